FadeOut and the play operations get in each other's way. If a sound is played while its fade is still running, the old fade keeps lowering it and finally stops the new playback. If a second fade starts on the same source, both lower it, and the source can be left at a reduced volume for good. Playing a sound through a named play operation should end its running fade and sound at the proper volume. When fades overlap, only the newest should act, at its own step, and it should restore the volume from before the first one.

FadeOut is a coroutine whose only state is the source, the step and the volume it read at the start. In each pass it checks that the live manager owns the source, stops the source if its volume is 0, and otherwise lowers it by one step and waits for the next frame. Nothing outside the coroutine can learn that the fade exists, and the coroutine cannot learn that somebody has played the source again.

The comment in Play_FireTouchActive already admits the consequence: the volume goes back to 1, but a running fade goes on lowering it, so whoever started that fade has to stop it first. That rule only works when the code that plays the sound also holds the routine handle. The tutorial lessons start a fade of fireTouchActive with a step of 0.01, while the play call for that source comes from the fire touch code. The player code probably has no access to the lesson's routine, so it could not follow the rule even if it wanted to.

Take fireTouchActive at volume 1 with a step of 0.25. Two passes bring it to 0.5, and then Play_FireTouchActive runs. Today the volume jumps to 1 and the clip restarts, but the next passes set 0.75, 0.5, 0.25 and 0, and the one after that calls Stop. The new playback dies although nobody asked for it to end. With the new lines the play call ends the fade first, so the volume stays at 1 and the clip keeps sounding.

Sounds that go through PlayGated suffer more, because nothing there touches the volume. A source faded from 1 to 0.5 and then played starts at 0.5 today and is still faded out afterwards. Ending the fade alone would leave the new playback at half volume, so ending it must also restore the volume that the fade remembered. For this source the new playback therefore starts at 1.

Overlapping fades are the second fault. Say fade A starts at 1 with a step of 0.25 and has made one pass, so the volume is 0.75. Fade B starts with the same step, remembers 0.75, and its first pass sets 0.5. The scheduler resumes routines in start order, so in the next frame A sets 0.25 and B sets 0. In the frame after that, A stops the source and restores 1, and B then sees 1 and starts lowering again. B eventually reaches 0, stops the source and restores 0.75, which is where the volume stays.

Under the new lines B finds A's entry when it begins, takes A's remembered volume of 1 instead of the current 0.75, and marks A as ended. A returns at its next pass without touching the source. B alone sets 0.5, 0.25 and 0, then stops the source and puts 1 back. A caller can notice that two overlapping fades no longer add up to a faster one, because only the newest step counts. That seems the right reading of a second request.

To make this possible, each running fade needs an entry that other code in this file can find by source. I put a small FadeRecord object into the coroutine itself. It links itself into a list when it is constructed and unlinks itself in its destructor. The destructor runs when the fade returns, and also when the coroutine frame is destroyed because the owner's object went away, so a fade that is cut short does not leave a dangling entry behind.

A member on the manager would be the obvious alternative, but FadeOut is static and the manager may disappear before the coroutine does, so a record stored there could vanish under a running fade. A static vector or map would work during play, but a coroutine frame destroyed late at process exit could then reach a container that is already gone. A list headed by a plain static pointer needs no allocation and has no destructor of its own, which avoids that question. The record is also never copied, and a coroutine frame does not move, so the links stay valid.

I also considered stopping the old routine through its handle. FadeOut does not receive its handle, and the caller starts it on its own object, so this file has nothing to stop. A flag that the fade reads at the top of each pass is enough. The check comes before the ownership test and before any use of the source, so a fade that has been ended leaves both the volume and the playback alone.

The order of the conditions in the play operations matters. In PlayGated the fade is ended only after the null test and the gate have passed. If the switch is off, the call plays nothing, and a fade in progress should carry on to silence as it does now. Play_FlyAroundZombieMoving and Play_FireTouchActive return early on the same conditions, so ending the fade goes after that return. Both then still set the volume to 1, which covers a source left low by a fade whose owner disappeared.

That last case keeps its present meaning. When the owner's object goes away halfway through, the record unlinks itself but does not restore the volume. Restoring it there would mean writing to a source that may already be destroyed, since the coroutine can outlive the manager's children. A later fade on such a source therefore still remembers the lowered value, and I say so in the comment so that nobody reads the takeover as covering more than a running fade.

The lookup by source compares addresses only, just as the ownership check does according to its use in the fade loop. The only place in the record that writes through a source is Cancel, and it is called with a source that the play operation is about to play anyway. Constructing a record reads the volume of the source, which FadeOut already does today before its first ownership test, so that adds no new requirement on callers. Resuming after a pause acts on the sources directly, as the comment at the top of the file says, and I leave that alone: a loop that was already on its way out should not be revived at full volume by the pause screen.

Tests should use a step of 0.25, because its values are exact in float. The first should fade fireTouchActive for two passes, play it, run several more frames, and expect it to be playing at volume 1. The second should do the same with a looping source played through PlayGated whose starting volume is 0.5, and expect 0.5 rather than 1, which shows that the remembered value is used. Repeating the first case with soundOn at 0 should show that the fade still finishes.

For overlapping fades, a test should start a second fade after the first has lowered the source, run until both are over, and expect the source stopped with its volume back at 1. It is worth stepping frame by frame there, to pin down that the volume drops by one step per frame and never rises before the end. A last case should destroy the object that owns a fade halfway and then start another fade from a different object. It should run to silence normally, which shows that the list was left in order.

@@ -4,7 +4,8 @@
  * lookup and the ownership check all walk it, so a new sound needs a field, a slot and an
  * operation exposed in the constructor. Awake has to run first, since it fills the fields and
  * loads the two static switches that the named operations test. Pausing, resuming and fading act
- * on the sources directly and ignore the switches.
+ * on the sources directly and ignore the switches. A fade runs until the source is silent, unless
+ * its caller's object goes away, a named operation plays the source, or a newer fade takes over.
  */
 #include "game/audio/SoundManager.h"
 
@@ -95,6 +96,59 @@
 // Float steps of 0.01 do not sum to exactly the starting volume; what is left below a
 // hundredth of a step is silence, so 0.5 fades in 50 steps as it should.
 constexpr float kSilenceShare = 0.01f;
+
+// The entry of one running FadeOut, kept in the coroutine's own frame. It is in the list from its
+// construction to its destruction, so a fade whose owner goes away leaves the list as well. The
+// list is headed by a plain pointer, which stays usable for a frame destroyed late at exit.
+class FadeRecord {
+ public:
+  // Takes over from a fade already running on the source: that one ends, and the volume it would
+  // have restored passes to this one in place of the partly lowered current value.
+  explicit FadeRecord(AudioSource* source)
+      : source_(source), volume_(source->volume()), next_(newest_) {
+    if (FadeRecord* running = Find(source)) {
+      volume_ = running->volume_;
+      running->ended_ = true;
+    }
+    newest_ = this;
+  }
+  ~FadeRecord() {
+    FadeRecord** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FadeRecord(const FadeRecord&) = delete;
+  FadeRecord& operator=(const FadeRecord&) = delete;
+
+  // Ends the fade running on the source, if there is one, and puts its volume back. The coroutine
+  // itself returns at its next pass.
+  static void Cancel(AudioSource* source) {
+    FadeRecord* running = Find(source);
+    if (!running) return;
+    running->ended_ = true;
+    source->SetVolume(running->volume_);
+  }
+
+  // True once a play or a newer fade has claimed the source; the fade must not touch it again.
+  bool ended() const { return ended_; }
+  // What the source's volume was before any of the overlapping fades lowered it.
+  float volume() const { return volume_; }
+
+ private:
+  // Compares addresses only. At most one fade per source has not ended, so the first match is it.
+  static FadeRecord* Find(const AudioSource* source) {
+    for (FadeRecord* fade = newest_; fade; fade = fade->next_)
+      if (fade->source_ == source && !fade->ended_) return fade;
+    return nullptr;
+  }
+
+  static inline FadeRecord* newest_ = nullptr;
+
+  const AudioSource* source_;
+  float volume_;
+  bool ended_ = false;
+  FadeRecord* next_;
+};
 
 // A saved switch that is neither 0 nor 1 (a damaged save) reads as on, its default.
 int ReadSwitch(PreferenceStore& prefs, std::string_view key, int missing) {
@@ -276,7 +330,10 @@
 // The gate must be exactly 1; any other value silences the call, not just 0. The null test lets
 // every caller pass its field without looking at it first.
 void SoundManager::PlayGated(AudioSource* source, int gate) {
-  if (source && gate == 1) source->Play();
+  if (!source || gate != 1) return;
+  // Only a call that really plays ends a fade; with the switch off the fade goes on to silence.
+  FadeRecord::Cancel(source);
+  source->Play();
 }
 
 // Takes the gate as well, so a stop does nothing once the switch is off, even if the source is
@@ -311,6 +368,8 @@
   // Both conditions are tested here instead of being left to PlayGated, because the volume is set
   // on the source before it plays.
   if (!flyAroundZombieMoving || soundOn != 1) return;
+  FadeRecord::Cancel(flyAroundZombieMoving);
+  // Still needed after the cancel: a fade whose owner went away has left the volume low.
   flyAroundZombieMoving->SetVolume(1);
   flyAroundZombieMoving->Play();
 }
@@ -368,8 +427,10 @@
 
 void SoundManager::Play_FireTouchActive() {
   if (!fireTouchActive || soundOn != 1) return;
-  // Restores the volume but does not end a fade. A FadeOut still running on this source would go
-  // on lowering it from 1, so whoever started that fade has to stop it before playing again.
+  // Ends a FadeOut still running on this source, which would otherwise go on lowering it from 1
+  // and stop it in the end. The volume is checked as well, because a fade whose owner went away
+  // is no longer running but has left it low.
+  FadeRecord::Cancel(fireTouchActive);
   if (fireTouchActive->volume() != 1) fireTouchActive->SetVolume(1);
   fireTouchActive->Play();
 }
@@ -516,15 +577,19 @@
   replay(levitatingZombieMoving, levitatingZombiePlaying);
 }
 
-// A coroutine that makes one pass per frame: check that the source still exists, finish if it is
-// silent, otherwise lower it and wait. From volume 1 with a step of 0.25 the passes set 0.75, 0.5,
-// 0.25 and 0, and the fifth stops the source and sets the volume back to 1.
+// A coroutine that makes one pass per frame: check that the fade is still wanted and the source
+// still exists, finish if it is silent, otherwise lower it and wait. From volume 1 with a step of
+// 0.25 the passes set 0.75, 0.5, 0.25 and 0, and the fifth stops the source and sets the volume
+// back to 1. Of several fades on one source only the newest goes on, with its own step.
 Routine SoundManager::FadeOut(AudioSource* sound, float time) {
   if (!sound) co_return;
-  // Taken once, at the start. A fade begun on a source that is already partly lowered would
-  // restore that lower value, not the original one.
-  const float remembered = sound->volume();
+  const FadeRecord fade(sound);
+  // Settled once, at the start: the current volume, or the original one when another fade is
+  // still running. A source left low by a fade whose owner went away gets that low value back.
+  const float remembered = fade.volume();
   while (true) {
+    // Leaves the source alone, as its volume and playback now belong to whoever ended this fade.
+    if (fade.ended()) co_return;
     // The sound manager (and its sources) can go before the caller's object does.
     SoundManager* manager = Instance();
     // Has to come before any use of the source in this pass, and again after every wait, because a
